Saving a file reports failures that did not happen when a signal interrupts a system call, or when a shared file system carries out a rename or link but loses the answer. A file that already has its new name is then reported as not written, or as belonging to another writer, and an interrupted look at the old file loses its permission bits. We want interrupted calls to be carried through, and a rename or link that did take effect to count as success. Real failures, and names truly held by another file, must still be reported as they are today.

The job of this code is to tell its caller one thing reliably: whether the bytes now stand under the final name. At present it takes errno at its word in nearly every call, and there are two situations in which errno does not describe what is on the disk. One is a signal that interrupts a call. The other is a rename or link that takes effect but whose answer never arrives.

Only Write handles the first situation. Its loop tests for EINTR and calls write again. Open returns every error other than EEXIST, SetMode returns whatever fchmod leaves in errno, and Commit and SyncFolder do the same with fsync. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be. A harmless signal then abandons a write that would have succeeded on the next try.

The close in Commit needs different treatment. Today a close that returns EINTR sets error, so the rename is skipped and Discard removes a complete temporary file. The reflex of repeating the call is wrong here. On Linux the descriptor is released even when close is interrupted, and another thread may already have received the same number from its own open. So close has to run exactly once, and EINTR has to count as closed.

Is that safe for the data? With Sync::kYes the fsync has already succeeded by the time the file gets its name, so the bytes are on the disk. With Sync::kNo the caller has accepted that the system writes the data out when it likes, and an interrupted close leaves the file in that same state. Any other close error still stops the commit.

The second situation is more subtle. Suppose CreateFileIfAbsent is called for /srv/site/state, and the name is free. The server makes the link, its reply is lost, and the client sends the request again. The second request finds the name taken and answers EEXIST. Under the present lines Commit returns EEXIST and CreateFileIfAbsent returns false, which claims that another writer's file has the name, although the file holds exactly the bytes this caller passed. The folder sync is also skipped, because error is not 0.

Rename has the mirror image. The first request moves the temporary file, and the repeated one no longer finds it and answers ENOENT. ReplaceFileContents for /srv/site/page.xml then fails with "cannot write /srv/site/page.xml: " and the system's text for ENOENT, while page.xml already has the new content. The host code that saves its password and session files goes through this function, so its administrator would probably be told that a change was lost when it was not.

These two problems belong together, because solving the first one alone makes the second more likely. If I repeat a link or rename after EINTR, the interrupted attempt may already have taken effect, and the repeated one then returns EEXIST or ENOENT in just the way described. I therefore only want to repeat these two calls together with a check on who holds the name.

For that check I compare device and inode number. Commit calls fstat while the descriptor is still open, and when link answers EEXIST or rename answers ENOENT, lstat on the final path shows whether the name stands for that same file. If it does, the operation has taken effect and the result is 0. In the example above CreateFileIfAbsent then returns true, after the folder has been synced. If another writer's file is there, the numbers differ and the original errno is returned.

An alternative for link is to look at the link count of the temporary file, since a count of 2 would prove that the link was made. That does not help with rename, where the temporary name is gone when the question arises. Comparing the content is worse, because another writer may have written equal bytes, and CreateFileIfAbsent would then claim a file that it did not make. One comparison of identity serves both operations.

I use lstat rather than stat because neither rename nor link follows a symbolic link at the new name. The entry itself is what matters. If fstat fails, I do not want to turn that into a new reason for a commit to fail, so the naming step simply gets no identity and returns errno as it does now. One remote case remains for rename: if some other process removes the temporary file after the close, and its inode number is reused for a file that another writer puts under the same name, the check is fooled. That needs several coincidences, and I accept it.

For the repetition I prefer one small template that takes the call as a lambda, because it serves results of type int and ssize_t alike and replaces the hand-written test in Write. The exclusive open in Open does not need it. Its loop already picks a new suffix for each try, so EINTR can join EEXIST there. A fresh name is also the better choice, since the interrupted open may have created the old one. An empty file left behind in that way still has a name that IsAtomicTemporaryName is meant to recognise, so the existing sweep can take it.

Two quieter places need the same care. ReplaceFileContents treats any failure of stat as "no file yet", so an interrupted stat makes it give new_file_mode to a file whose existing bits should be kept. With an existing file of mode 0640 and a new_file_mode of 0600, the result today would be 0600, and with the repeated stat it is 0640. In Discard, the temporary path is cleared whatever unlink returns, so an interrupted unlink leaves a file that this object no longer knows about.

What callers see otherwise has to stay put. Commit still returns EEXIST for a name held by another file, the first error is still the one kept, and the message texts are unchanged. When the rename counts as done, temporary_path_ must be cleared just as after a plain success, so that Discard has nothing to unlink. When the link counts as done, the temporary name still exists, and Discard must remove it.

A test can reproduce the lost answers without a network. After Open and Write, it finds the temporary file in the folder with IsAtomicTemporaryName and links it to the final name itself, and then Commit with kIfNameIsFree must return 0 instead of EEXIST. Renaming the temporary file by hand before a kReplace commit must likewise return 0 instead of ENOENT. Two opposite cases matter as much: a different file under the name must still give EEXIST and stay untouched, and a temporary file that was simply deleted must still give ENOENT. Interrupted calls are harder to provoke and would probably need replaced system calls.

@@ -4,6 +4,9 @@
  * them, stopping at the first errno. The descriptor and the temporary path record what is still to
  * be cleaned up: each is reset when its resource is gone, so Discard may run at any point and more
  * than once.
+ *
+ * A call that a signal interrupts is tried again, except close, and a rename or link that reports a
+ * failure although it has taken effect counts as done.
  */
 #include "src/platform/atomic_file.h"
 
@@ -26,6 +29,21 @@
 constexpr size_t kTemporaryNameKept = 200;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr size_t kSuffixLength = 6;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it. Not for close, which must run only once: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor. Returns 0 or errno. The descriptor is released even when a signal interrupts
+// the call, so EINTR counts as closed; a second close could hit a file that another thread has
+// just opened under the same number.
+int CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
 // Six letters or digits that make a temporary name unlikely to be taken; O_EXCL makes
 // sure it is not.
@@ -53,14 +71,45 @@
 
 // Makes a renamed or linked name durable: the folder's entry is written out.
 int SyncFolder(const std::string& path) {
-  const int folder = ::open(SplitFolder(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string name = SplitFolder(path).first;
+  const int folder = Uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder < 0) return errno;
-  const int error = ::fsync(folder) == 0 ? 0 : errno;
+  const int error = Uninterrupted([&] { return ::fsync(folder); }) == 0 ? 0 : errno;
   ::close(folder);
   return error;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whether the name `path` stands for the file that `written` describes, told by device and inode
+// number. A symbolic link there counts as itself, since rename and link do not follow one either.
+bool NamesFile(const std::string& path, const struct stat& written) {
+  struct stat found {};
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &found); }) == 0 &&
+         found.st_dev == written.st_dev && found.st_ino == written.st_ino;
+}
+
+// The two ways to give the temporary file its final name. Each returns 0 or errno.
+//
+// A shared file system can carry out the request and lose the answer, and an interrupted call can
+// have taken effect before it is repeated. The second try then fails because of the first: rename
+// no longer finds the temporary name (ENOENT), and link finds the final name taken (EEXIST). So on
+// these errors the name is looked up, and if it stands for the file just written, the work is done.
+// `written` describes that file; when it is null, errno is returned as it is.
+int RenameToFinal(const std::string& temporary, const std::string& path,
+                  const struct stat* written) {
+  if (Uninterrupted([&] { return ::rename(temporary.c_str(), path.c_str()); }) == 0) return 0;
+  const int error = errno;
+  return error == ENOENT && written != nullptr && NamesFile(path, *written) ? 0 : error;
+}
+
+int LinkToFinal(const std::string& temporary, const std::string& path,
+                const struct stat* written) {
+  if (Uninterrupted([&] { return ::link(temporary.c_str(), path.c_str()); }) == 0) return 0;
+  const int error = errno;
+  return error == EEXIST && written != nullptr && NamesFile(path, *written) ? 0 : error;
+}
 
 }  // namespace
 
@@ -92,23 +141,23 @@
       temporary_path_ = std::move(temporary);
       return 0;
     }
-    // A taken name only means another try with a new suffix; other errors would recur and are
-    // returned.
-    if (errno != EEXIST) return errno;
-  }
-}
-
-int AtomicFile::SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+    // A taken name or an interrupted call only means another try with a new suffix; the interrupted
+    // one may have made its file already. Other errors would recur and are returned.
+    if (errno != EEXIST && errno != EINTR) return errno;
+  }
+}
+
+int AtomicFile::SetMode(mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0 ? 0 : errno;
+}
 
 int AtomicFile::Write(std::string_view bytes) {
   // write may accept fewer bytes than asked, so the part taken is cut off and the rest is offered
-  // again; a call interrupted by a signal is repeated.
+  // again.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
@@ -118,20 +167,23 @@
   int error = 0;
   // The data must be on the disk before the name points to it; otherwise a crash could leave the
   // final name on an incomplete file.
-  if (sync == Sync::kYes && ::fsync(fd_) != 0) error = errno;
+  if (sync == Sync::kYes && Uninterrupted([&] { return ::fsync(fd_); }) != 0) error = errno;
+  // Taken while the file is open, to recognise it under its final name. A failure here does not
+  // stop the commit; the naming below then goes by errno alone.
+  struct stat written {};
+  const bool identified = Uninterrupted([&] { return ::fstat(fd_, &written); }) == 0;
   // The descriptor is closed even after a failed fsync, and the first error is the one kept.
-  if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+  const int close_error = CloseOnce(std::exchange(fd_, -1));
+  if (error == 0) error = close_error;
   if (error == 0) {
+    const struct stat* const own = identified ? &written : nullptr;
     if (naming == Naming::kReplace) {
-      if (::rename(temporary_path_.c_str(), path_.c_str()) == 0) {
-        // After the rename the temporary name no longer exists, so there is nothing left for
-        // Discard to unlink.
-        temporary_path_.clear();
-      } else {
-        error = errno;
-      }
-    } else if (::link(temporary_path_.c_str(), path_.c_str()) != 0) {
-      error = errno;
+      error = RenameToFinal(temporary_path_, path_, own);
+      // After the rename the temporary name no longer exists, so there is nothing left for
+      // Discard to unlink.
+      if (error == 0) temporary_path_.clear();
+    } else {
+      error = LinkToFinal(temporary_path_, path_, own);
     }
   }
   Discard();
@@ -143,7 +195,8 @@
 void AtomicFile::Discard() {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!temporary_path_.empty()) {
-    ::unlink(temporary_path_.c_str());
+    // The path is forgotten below, so an interrupted call has to be repeated here.
+    Uninterrupted([&] { return ::unlink(temporary_path_.c_str()); });
     temporary_path_.clear();
   }
 }
@@ -165,7 +218,8 @@
 Result<void> ReplaceFileContents(const std::string& path, std::string_view bytes,
                                  mode_t new_file_mode) {
   struct stat existing {};
-  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  // An interrupted stat must not pass for a missing file, or the old permission bits are lost.
+  const bool replacing = Uninterrupted([&] { return ::stat(path.c_str(), &existing); }) == 0;
   AtomicFile file(path);
   int error = file.Open(new_file_mode);
   if (error == 0) error = file.SetMode(replacing ? existing.st_mode & 07777 : new_file_mode);
@@ -181,8 +235,8 @@
   if (error == 0) error = file.SetMode(mode);
   if (error == 0) error = file.Write(bytes);
   if (error == 0) error = file.Commit(AtomicFile::Naming::kIfNameIsFree, AtomicFile::Sync::kYes);
-  // Open retries on EEXIST itself, so here the value comes from link and means that another file
-  // holds the name.
+  // Open retries on EEXIST itself, so here the value comes from link. Commit has already checked
+  // whether the name stands for the file written here, so it means that another file holds the name.
   if (error == EEXIST) return false;
   if (error != 0) return Failure("cannot make " + path + ": " + Reason(error));
   return true;
